The slope preview tests check the curve's worked points, starting corner and pixel steps for the default slope of 10. The computed curve numbers are checked for 10, a huge slope and zero. A fault that shows up at ordinary slopes such as 1, 4 or 20 could slip past these checks, although those are values a user may well type into the field.

Please cover a gentle, a medium and a steep slope alongside the default: the computed numbers, worked points on the painted curve, its general shape, and how the curve changes as the slope grows. The existing checks for slope 10 must stay.

The curve of the preview depends on one number, the slope read from the field, yet the worked points are tied to a single value of it. `LiesWhereTheWorkedExampleSays` calls `CurveOf("10", context)`, and `PointCase` holds only a step and an expected point, so there is no place for another slope. The test for the starting corner and the one-pixel steps also paints "10". The curve numbers have the default row, a huge slope and zero, which leaves out the whole range of ordinary slopes.

That matters because the slope acts in two places. According to the declaration of `SlopeCurve`, the response is 1 / (1 + e^(M (0.5 - t))), `low` and `high` are its values at t = 0 and t = 1, and `stretch` maps that range onto the height of the box. At slope 10 the stretch is 1.0135673098, so it hardly changes the picture. At slope 1 it is about 4.08, and without it the curve would cover only about a quarter of the height.

A concrete fault shows the gap. Suppose the preview treated every slope below 5 as having no shape and drew the flat middle line. The present worked points would all still pass, because they only ever paint slope 10. The huge and zero rows of the number table would not notice either, since they do not paint anything.

I choose 1, 4 and 20 to stand beside 10. Slope 1 is nearly straight and relies most on the stretch, slope 4 bends visibly, and slope 20 is steep but still smooth. They are also easy to work out by hand, because the ends of the response are the logistic function at plus and minus half the slope.

For the number table this gives ends of 0.3775406688 and 0.6224593312 with a stretch of 4.0829881651 at slope 1, and 0.1192029220 and 0.8807970780 with 1.3130352855 at slope 4. Slope 20 gives 0.0000453979 and 0.9999546021 with 1.0000908040. These are rounded to ten places, so `kTenPlaces` is the right tolerance for them, just as it is for the default row.

The painted points follow from the same numbers. Take slope 1 at step 80, where t = 0.4. The response is about 0.4750208, which lies 0.0974801 above the low end. Multiplied by the stretch and by the 200 pixels of height, this gives about 79.60, and the whole part, 79, puts the point at y = 131. The same rule gives y = 157 for slope 10 at step 80, which is the value the present table already expects.

The direction of rounding needs care. At slope 10 the table has y = 210 at step 1 and y = 11 at step 199, so the distance from the bottom is probably cut to whole pixels rather than rounded to the nearest one. With nearest rounding, step 199 would come out at 10. I use the same cut for the other slopes, and none of the chosen points lies so close to a whole pixel that floating-point noise could tip it over.

For the worked points I give `PointCase` a field text instead of writing a second fixture. The check is identical for each slope, so a second suite would only repeat the body. The generated test names then need the slope as well as the step, because step 1 now occurs four times and names within one instantiation must be unique. `PrintTo` gets the slope too, so that a failure says which curve it belongs to.

Single points cannot show what happens between them, so I also want properties of the entire curve. The existing check for the corner and the pixel steps does not depend on the slope being 10, so it can become parameterised over the four slopes with its assertions intact. Slope 10 stays in the list, which means the default loses nothing.

Two more properties hold at each of these slopes. Each line starts where the one before ended, and y never grows as x advances, because the response rises for a positive slope. The last line also ends at (209, 11) in all four cases: even at slope 1 the final sample reaches about 199.04 of the 200 pixels, whose whole part is 199.

The third property is symmetry. The response at equal distances on either side of t = 0.5 adds up to 1, so two such heights add up to 200 pixels before they are cut, and to 199 afterwards. The two y values therefore sum to 221 instead of 220, as the existing pairs do at slope 10. The middle sample itself is left out, because there the exact height is a whole number and the smallest rounding error could move it by a pixel.

The slopes should also be compared with one another. A larger slope pushes the left half of the curve towards the bottom edge and the right half towards the top edge, so y must not shrink on the left or grow on the right from one slope to the next. At step 80 the values are 131, 136, 157 and 187, which are clearly distinct, so there I require a strict increase. Without it, four identical curves would satisfy the comparison.

I leave negative slopes out of the painted cases. The ends of the response swap there and the sign of the stretch changes with them, and what the preview ought to show is a separate question from covering ordinary positive slopes. All four slopes in the list produce the full set of 199 samples, so the size check can stay a precondition before any indexing.

Finally, each shaped slope should still paint the 19 grid lines and the three frame lines and leave `Problems` empty, so that nothing around the curve depends on the slope. Turning a step into an index is now needed in several tests, so a small helper holds the step - 1 conversion and its explanation in one place. The introductory comment should mention the wider range of slopes, and the section titles need adjusting, because the worked points no longer belong to the default preview alone.

@@ -3,7 +3,8 @@
  * text becomes a slope, and the paint operations the preview records. The painting tests hand a
  * RecordingPaintContext to ui::SlopePreview and then sort the recorded lines by pen colour, so
  * grid, frame and curve are each checked on their own. The preview box runs from 10 to 210 on both
- * axes, with y growing downward. The curve is sampled at t = 0.005 i for i from 1 to 199. Pen
+ * axes, with y growing downward. The curve is sampled at t = 0.005 i for i from 1 to 199. Its
+ * shape is checked for gentle, medium and steep slopes as well as for the default slope of 10. Pen
  * failures are injected through the context to check that nothing is drawn after one.
  */
 #include "ui/slope_preview.h"
@@ -61,6 +62,19 @@
   return LinesIn(context, kCurve);
 }
 
+// Field texts whose preview is a smooth curve, from the gentlest slope to the steepest. "10" is the
+// default.
+constexpr std::string_view kShapedSlopes[] = {"1", "4", "10", "20"};
+
+// The step at t = 0.5, halfway across the box.
+constexpr int kMiddleStep = 100;
+
+// The point the curve reaches at the given step. Steps count from 1 while the curve vector counts
+// from 0, hence the step - 1 index. Step i ends at x = 10 + i.
+PaintPoint PointAt(const std::vector<LineToOp>& curve, int step) {
+  return curve[static_cast<std::size_t>(step - 1)].to;
+}
+
 struct CurveCase {
   const char* name;
   double slope;
@@ -94,6 +108,14 @@
                          ::testing::Values(CurveCase{"WorkedValuesForTheDefault", 10.0,
                                                      0.0066928509, 0.9933071491, 1.0135673098,
                                                      kTenPlaces},
+                                           // The gentler the slope, the closer both ends lie to
+                                           // 0.5 and the larger the stretch.
+                                           CurveCase{"Gentle", 1.0, 0.3775406688, 0.6224593312,
+                                                     4.0829881651, kTenPlaces},
+                                           CurveCase{"Medium", 4.0, 0.1192029220, 0.8807970780,
+                                                     1.3130352855, kTenPlaces},
+                                           CurveCase{"Steep", 20.0, 0.0000453979, 0.9999546021,
+                                                     1.0000908040, kTenPlaces},
                                            // A huge slope saturates instead of failing.
                                            CurveCase{"Huge", 1.0e6, 0.0, 1.0, 1.0, 0.0},
                                            CurveCase{"Zero", 0.0, 0.5, 0.5, std::nullopt, 0.0}),
@@ -146,38 +168,55 @@
   EXPECT_TRUE(std::isnan(ui::SlopeFromFieldText("nan")));
 }
 
-// --- The default preview --------------------------------------------------
+// --- Worked points --------------------------------------------------------
 
 struct PointCase {
+  std::string_view field;
   int step;  // i of t = 0.005 i
   PaintPoint expected;
-  friend void PrintTo(const PointCase& c, std::ostream* out) { *out << "step " << c.step; }
+  friend void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << "slope " << c.field << ", step " << c.step;
+  }
 };
 
 class SlopeCurvePoint : public ::testing::TestWithParam<PointCase> {};
 
-// Steps count from 1 while the curve vector counts from 0, hence the step - 1 index. Step i ends
-// at x = 10 + i.
+// Each case paints the preview for its own field text and looks at one step of the curve.
 TEST_P(SlopeCurvePoint, LiesWhereTheWorkedExampleSays) {
   RecordingPaintContext context;
-  const auto curve = CurveOf("10", context);
+  const auto curve = CurveOf(GetParam().field, context);
   ASSERT_THAT(curve, SizeIs(kCurvePoints));
-  EXPECT_EQ(curve[static_cast<std::size_t>(GetParam().step - 1)].to, GetParam().expected);
-}
-
-// Pairs of steps equally far from step 100 have y values that sum to 221 (210 + 11, 196 + 25, 157
-// + 64), so the expected curve is point-symmetric about the middle of the box.
+  EXPECT_EQ(PointAt(curve, GetParam().step), GetParam().expected);
+}
+
+// Pairs of steps equally far from step 100 have y values that sum to 221 (for slope 10: 210 + 11,
+// 196 + 25, 157 + 64), so each expected curve is point-symmetric about the middle of the box. The
+// straight diagonal would pass steps 50 and 80 at y = 160 and 130; slope 1 stays close to it, and
+// steeper slopes bend further away.
 const PointCase kPreviewPoints[] = {
-    {1, {11, 210}},   {50, {60, 196}},  {80, {90, 157}},
-    {120, {130, 64}}, {150, {160, 25}}, {199, {209, 11}},
+    {"1", 1, {11, 210}},    {"1", 50, {60, 161}},   {"1", 80, {90, 131}},
+    {"1", 120, {130, 90}},  {"1", 150, {160, 60}},  {"1", 199, {209, 11}},
+    {"4", 1, {11, 210}},    {"4", 50, {60, 171}},   {"4", 80, {90, 136}},
+    {"4", 120, {130, 85}},  {"4", 150, {160, 50}},  {"4", 199, {209, 11}},
+    {"10", 1, {11, 210}},   {"10", 50, {60, 196}},  {"10", 80, {90, 157}},
+    {"10", 120, {130, 64}}, {"10", 150, {160, 25}}, {"10", 199, {209, 11}},
+    {"20", 1, {11, 210}},   {"20", 50, {60, 209}},  {"20", 80, {90, 187}},
+    {"20", 120, {130, 34}}, {"20", 150, {160, 12}}, {"20", 199, {209, 11}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worked, SlopeCurvePoint, ::testing::ValuesIn(kPreviewPoints),
-                         [](const auto& test) { return "Step" + std::to_string(test.param.step); });
-
-TEST(SlopePreview, CurveStartsInTheBottomLeftCornerAndStepsOnePixel) {
-  RecordingPaintContext context;
-  const auto curve = CurveOf("10", context);
+                         [](const auto& test) {
+                           return "Slope" + std::string(test.param.field) + "Step" +
+                                  std::to_string(test.param.step);
+                         });
+
+// --- Curve shapes ---------------------------------------------------------
+
+class SlopeWithShape : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SlopeWithShape, CurveStartsInTheBottomLeftCornerAndStepsOnePixel) {
+  RecordingPaintContext context;
+  const auto curve = CurveOf(GetParam(), context);
   ASSERT_THAT(curve, SizeIs(kCurvePoints));
   // The first line starts at the bottom-left corner of the box, and each line ends one pixel right
   // of the one before.
@@ -186,6 +225,66 @@
     EXPECT_EQ(curve[k].to.x, 11 + static_cast<int>(k));
   }
 }
+
+TEST_P(SlopeWithShape, CurveRisesWithoutABreak) {
+  RecordingPaintContext context;
+  const auto curve = CurveOf(GetParam(), context);
+  ASSERT_THAT(curve, SizeIs(kCurvePoints));
+  // y grows downward, so a rising curve never has a larger y than the line before.
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    EXPECT_EQ(curve[k].from, curve[k - 1].to) << curve[k];
+    EXPECT_LE(curve[k].to.y, curve[k - 1].to.y) << curve[k];
+  }
+  EXPECT_EQ(curve.back().to, (PaintPoint{209, 11}));
+}
+
+// The middle step is left out: its exact height is a whole pixel, which rounding could move by one.
+TEST_P(SlopeWithShape, CurveIsSymmetricAboutTheMiddle) {
+  RecordingPaintContext context;
+  const auto curve = CurveOf(GetParam(), context);
+  ASSERT_THAT(curve, SizeIs(kCurvePoints));
+  for (int distance = 1; distance < kMiddleStep; ++distance) {
+    const PaintPoint left = PointAt(curve, kMiddleStep - distance);
+    const PaintPoint right = PointAt(curve, kMiddleStep + distance);
+    EXPECT_EQ(left.y + right.y, 221) << left << " and " << right;
+  }
+}
+
+TEST_P(SlopeWithShape, KeepsTheGridAndFrame) {
+  RecordingPaintContext context;
+  ui::SlopePreview(context, GetParam());
+  EXPECT_THAT(LinesIn(context, kPreviewGrid), SizeIs(19));
+  EXPECT_THAT(LinesIn(context, kPreviewFrame), SizeIs(3));
+  EXPECT_THAT(context.Problems(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SlopeWithShape, ::testing::ValuesIn(kShapedSlopes),
+                         [](const auto& test) { return "Slope" + std::string(test.param); });
+
+// Compares each slope with the next gentler one: the left half moves towards the bottom edge and
+// the right half towards the top edge.
+TEST(SlopePreview, SteeperSlopeBendsTheCurveFurther) {
+  std::vector<LineToOp> gentler;
+  for (const std::string_view field : kShapedSlopes) {
+    SCOPED_TRACE(std::string(field));
+    RecordingPaintContext context;
+    const auto curve = CurveOf(field, context);
+    ASSERT_THAT(curve, SizeIs(kCurvePoints));
+    if (!gentler.empty()) {
+      for (int distance = 1; distance < kMiddleStep; ++distance) {
+        const int left = kMiddleStep - distance;
+        const int right = kMiddleStep + distance;
+        EXPECT_GE(PointAt(curve, left).y, PointAt(gentler, left).y) << "step " << left;
+        EXPECT_LE(PointAt(curve, right).y, PointAt(gentler, right).y) << "step " << right;
+      }
+      // Equal curves would pass the loop, so one step must really move.
+      EXPECT_GT(PointAt(curve, 80).y, PointAt(gentler, 80).y);
+    }
+    gentler = curve;
+  }
+}
+
+// --- The default preview --------------------------------------------------
 
 TEST(SlopePreview, GridIsDottedEveryTwentyPixels) {
   RecordingPaintContext context;
